When the receiver behind the current control output is unplugged while another control output is still open, the port check moves the link to that other output but keeps what belonged to the lost receiver. The pending identity request, the known connection status and the sends already spent on the front message all carry over, and the next open does not notice the change. The link should start over with the receiver it has moved to, as it does when opening changes the port, and the front message should get its full number of tries there. Also, a disabled channel must not be reopened by its reconnect timer.

The channel has two routes by which the current control output can change without anyone choosing one: `open()` and `closeIfRemoved()`. Both end in `updateCurrentControlPort()`, but only `open()` looks at whether the result differs from what was current before. When it does, `open()` sets `requestedId_` to -1 and calls `resetConnectionStatus()` on the guitar status. `closeIfRemoved()` calls `updateCurrentControlPort()` and goes straight on to the inputs.

That difference matters when two control outputs are open and the current one disappears. The port check then moves the link to the other output. The guitar status still describes the lost receiver, and the channel still remembers an identity request that this receiver will never answer.

Nothing repairs this later. The next `open()` takes `currentControlPort_` as `previous`, and by then that already is the new output. Its comparison therefore finds no change and the reset is skipped. The change happened between two calls of `open()`, and `open()` only compares within one call.

Take an example. The current index is 1 (`ePortZevir`), `ePortStompel` at index 4 is open too, `requestedId_` is 16, and the front message has a `sendCount_` of 2 with `maxSends_` at 6. The Zevir device is unplugged and the port check runs. Today the index becomes 4, `requestedId_` stays 16, the status is not reset and `sendCount_` stays 2. The new receiver is thus offered four sends at most, and the acknowledgement timer goes on waiting for a device that is gone.

With the new code the same check ends at index 4 with `requestedId_` at -1, the connection status reset, `sendCount_` back at 0 and the acknowledgement timer stopped. The front message goes to the new receiver as if it had never been sent. An asynchronous update is triggered as well, so the queue is looked at again without waiting for another event.

The front message deserves the same care as the status. Once the status is reset, the receiver probably counts as not heard for a while, and the sending step holds messages back until it is. An acknowledgement wait left running from the old receiver could expire in that time and use up tries, or give the message up before the new receiver has seen it. I therefore take back the sends of a front message that is unanswered and has gone at least once. One that is already acknowledged stays as it is, because its follow-ups still have to run.

`open()` gets the same treatment when it changes the port, so that both routes follow one rule. The status reset and the forgotten request there stay as they are. What is new is that the front message starts afresh. If no message was sent before the port changed, there is nothing to take back and no update is triggered, so a first opening behaves as it does now.

The order of the steps matters because the block-processing thread sends too. If the new output became current first and the count were cleared later, a sender could slip in between, and its send to the new receiver would be wiped out and repeated. So choosing the output and taking back the front message happen under one hold of `queueLock_`. The lock is recursive, so the locking inside `setCurrentControlPort()` is no obstacle. The status reset and the triggered update come after the lock is released, because the guitar status has a lock of its own and nothing needs the two nested.

An acknowledgement can still arrive in the moment between the test of `acknowledged_` and the clearing of `sendCount_`, since `ackTest` takes no lock. The message is then acknowledged with its timer stopped. The triggered update covers this, because working the queue should take out an acknowledged front message first. That is another reason to trigger it whenever a message was taken back.

In the port check I restrict the start-over to the case where the previous output is really closed afterwards and another one has become current. A device that only moved in the system's list is reopened by `closeRemovedDevice()`, so it is the same receiver and keeps its status. The play model also selects the foot controller's port on purpose and puts the earlier one back. If a check falls into such a moment and picks the first open output again, the selected output is still open, and resetting the connection for that would throw away good knowledge. If no output is left, there is no receiver to start over with, and the next `open()` sees a change from null and does the work.

I leave a running output pause alone. It may exist because a message makes the device restart, and that restart could be exactly why the port vanished and came back. Lifting the pause early could send into a device that is not ready.

The disabled channel is the other case where the link's outputs change without being asked to. `setDisabled(true)` closes everything, but leaves `eReconnectTimer` alone, and that timer's step calls `connectToDevice()` without asking whether the channel is disabled. If the timer is running, its next tick opens the outputs again, and when that succeeds the timer stops. With the new condition a disabled channel skips the connection attempt. I keep the timer running rather than stopping it in `setDisabled()`, because some ports never complete an open and rely on repeated attempts, and `setDisabled(false)` starts no timer. Once the channel is enabled, the next tick carries on.

While reworking these transitions I also bring the two link broadcasters together in one place. The destructor, both branches of `setDisabled()` and `changeListenerCallback()` each name the connection broadcaster and the encoder link broadcaster separately, and all of them have to agree for waiting messages to go once a new receiver is heard. One small function returns the pair, and listening, stopping and recognising a source all go through it. The order and the results stay the same.

The header does not change, so the shared steps are functions local to this source file. They work through the channel's public interface, and the one that needs the private queue receives it as an argument. A private member function would read slightly better, but it would need a declaration for something that only `open()` and `closeIfRemoved()` use.

Tests should open two outputs, send a message that stays unanswered, remove the current device and call `closeIfRemoved()`. They should then expect the other index, a requested id of -1, one status reset and a full set of sends on the new output. A second test should move a device in the list and expect no reset. A third should remove the only open output and expect the reset to come from the following `open()`. For the disabled channel, a test should call `timerCallback(eReconnectTimer)` with the devices present, expect every output to stay closed, then enable the channel and expect it to open.

@@ -11,6 +11,64 @@
 {
     // A clock set back makes a remaining wait look long: it is looked at again within a second.
     constexpr juce::int64 kLongestRearmMs = 1000;
+
+    /** The broadcasters whose changes can let waiting messages go: the connection's and the
+        controller link's. */
+    std::array<juce::ChangeBroadcaster*, 2> linkBroadcasters (ILinkStatus& status)
+    {
+        return {{ &status.getConnectionBroadcaster(), &status.getEncoderLinkBroadcaster() }};
+    }
+
+    void listenToLink (ILinkStatus& status, juce::ChangeListener& listener)
+    {
+        for (auto* broadcaster : linkBroadcasters (status))
+            broadcaster->addChangeListener (&listener);
+    }
+
+    void stopListeningToLink (ILinkStatus& status, juce::ChangeListener& listener)
+    {
+        for (auto* broadcaster : linkBroadcasters (status))
+            broadcaster->removeChangeListener (&listener);
+    }
+
+    bool isLinkBroadcaster (ILinkStatus& status, const juce::ChangeBroadcaster* source)
+    {
+        for (auto* broadcaster : linkBroadcasters (status))
+            if (broadcaster == source)
+                return true;
+
+        return false;
+    }
+
+    /** The output changed under a front message that was sent and not answered: its sends went to
+        the receiver before, so it starts afresh and its acknowledgement wait ends. The channel's
+        queueLock_ held, from before the new output is made current. True when there was one. */
+    bool takeBackFrontSends (CommandChannel& channel, const juce::OwnedArray<KvMessage>& queue)
+    {
+        auto* front = queue.getFirst();
+
+        // An acknowledged one is finished by whoever works the queue next.
+        if (front == nullptr || front->sendCount_ == 0 || front->acknowledged_.load())
+            return false;
+
+        front->sendCount_ = 0;
+        channel.stopTimer (eAckTimeoutTimer);
+        return true;
+    }
+
+    /** Another receiver is behind the current output: what was known of the one before is
+        forgotten. Message thread, without the channel's queueLock_. */
+    void startOverWithReceiver (CommandChannel& channel, ILinkStatus* status, bool frontTakenBack)
+    {
+        channel.setRequestedId (-1);
+
+        if (status != nullptr)
+            status->resetConnectionStatus();
+
+        // Also takes out a front message whose acknowledgement came while it was taken back.
+        if (frontTakenBack)
+            channel.triggerAsyncUpdate();
+    }
 }
 
 CommandChannel::CommandChannel (const juce::StringArray& controlPortNames, NotificationHost* host, KvContext* context)
@@ -30,10 +88,7 @@
 
     // The processor core deletes the guitar status first; only a status still alive is told.
     if (auto* status = guitarStatus())
-    {
-        status->getConnectionBroadcaster().removeChangeListener (this);
-        status->getEncoderLinkBroadcaster().removeChangeListener (this);
-    }
+        stopListeningToLink (*status, *this);
 
     guitarStatus_ = nullptr;
     setCurrentControlPort (nullptr, -1);
@@ -131,7 +186,9 @@
         }
 
         case eReconnectTimer:
-            if (connectToDevice())
+            // A disabled channel stays closed. The timer runs on, so that the attempts go on once
+            // the channel is enabled again.
+            if (! isDisabled() && connectToDevice())
                 stopTimer (eReconnectTimer);
             break;
 
@@ -198,14 +255,19 @@
     for (auto* output : outputs_)
         output->open();
 
-    updateCurrentControlPort();
-    const bool portChanged = currentControlPort_ != previous;
+    bool portChanged = false;
+    bool frontTakenBack = false;
+
+    {
+        // One step for the senders: none uses the new output before the front message is ready for it.
+        const juce::ScopedLock sl (queueLock_);
+        updateCurrentControlPort();
+        portChanged = currentControlPort_ != previous;
+        frontTakenBack = portChanged && takeBackFrontSends (*this, outgoingQueue_);
+    }
 
     if (portChanged)
-    {
-        requestedId_ = -1;
-        status->resetConnectionStatus();
-    }
+        startOverWithReceiver (*this, status, frontTakenBack);
 
     const auto inputsOpened = inputChannel_.open();
 
@@ -268,6 +330,7 @@
     // One list, fetched outside the lock, decides for every output. The current output is
     // withdrawn from the senders before it is closed or reopened.
     const auto outputNames = KvMidiDeviceSystem::current().getOutputNames();
+    auto* previous = currentControlPort_;
 
     {
         const juce::ScopedLock sl (queueLock_);
@@ -279,8 +342,23 @@
     for (auto* output : outputs_)
         output->closeRemovedDevice (outputNames);
 
-    updateCurrentControlPort();
+    bool receiverReplaced = false;
+    bool frontTakenBack = false;
+
+    {
+        // One step for the senders, as in open(). Only an output that is gone counts as replaced:
+        // one that moved was reopened, and one that was merely selected is still there. With no
+        // output left, the next open() finds the change.
+        const juce::ScopedLock sl (queueLock_);
+        updateCurrentControlPort();
+        receiverReplaced = previous != nullptr && ! previous->isOpen() && currentControlPort_ != nullptr;
+        frontTakenBack = receiverReplaced && takeBackFrontSends (*this, outgoingQueue_);
+    }
+
     inputChannel_.closeRemovedInputs();
+
+    if (receiverReplaced)
+        startOverWithReceiver (*this, guitarStatus(), frontTakenBack);
 }
 
 bool CommandChannel::selectControlPort (int controlPort)
@@ -302,10 +380,7 @@
         close();
 
         if (status != nullptr)
-        {
-            status->getConnectionBroadcaster().removeChangeListener (this);
-            status->getEncoderLinkBroadcaster().removeChangeListener (this);
-        }
+            stopListeningToLink (*status, *this);
 
         inputChannel_.closeAll();
     }
@@ -314,10 +389,7 @@
         open();
 
         if (status != nullptr)
-        {
-            status->getConnectionBroadcaster().addChangeListener (this);
-            status->getEncoderLinkBroadcaster().addChangeListener (this);
-        }
+            listenToLink (*status, *this);
     }
 }
 
@@ -357,6 +429,6 @@
     // Whatever waited for the receiver to be heard goes once it is: the link's own change says so
     // (the connection status alone may not change), and a boot-loader client takes the incoming
     // messages that would otherwise pump the queue.
-    if (status != nullptr && (source == &status->getConnectionBroadcaster() || source == &status->getEncoderLinkBroadcaster()))
+    if (status != nullptr && isLinkBroadcaster (*status, source))
         triggerAsyncUpdate();
 }
